vkfs runs every command with the credential the kernel stand-in starts with, which is root. Nobody can therefore see how a module enforces owners, groups and permission bits, or which owner a new file gets. Please add an option -u uid:gid[,group...] that runs the commands, from the command line or a script, as that user with those groups. Mounting and the final unmount should stay root's. With -t memfs the new volume should be usable by that user. Malformed values and too many groups should be refused as a bad command line. Without -u nothing changes.

The options vkfs takes today cover the module, the type, the mount options, read-only use, going on after failures and the number of vnodes. None of them says who is asking. In the last part of vkfs_main, either run() executes the command on the command line or run_script() executes a script, and nothing before that point in those lines chooses a credential. The kernel stand-in documents its default as root with no groups, so that is probably the credential under which every command runs.

For a tool whose purpose is to exercise file-system modules, that leaves out a whole side of their behaviour. Root passes nearly every access check, so a module that ignores a mode bit or compares the wrong group looks correct. The builders of the argument records already accept octal permission bits among the mount options, and the effect of such bits is hard to observe as root.

The stand-in already offers what is needed. vk_cred_set takes a uid, a gid and a list of at most VK_NGROUPS groups, which is 16, and it returns EINVAL for more. The work in vkfs is therefore to read the value, to switch at the right moment and to switch back in time.

An option suits this better than a new command. The command table lives in another part of the program, and a command given on the command line is the only one of its run, so a command that changes the user would help scripts alone. An option serves both forms. For the syntax I take uid:gid, the same pair that the chown command takes, followed by further groups after commas.

The ids are decimal, read by parse_unsigned with base 10 as the value of -v is. I limit them to UINT32_MAX - 1, because the id with all bits set conventionally means "no id" or "leave unchanged" and makes no sensible user. So 4294967294 is accepted and 4294967295 is refused. A small helper, read_id, copies the digits up to the next colon or comma into a buffer and returns where it stopped, so uid, gid and groups all go through one check.

user_option builds a local record and stores it only when the whole value is sound. A value such as "5" has no colon and goes to bad_value. "5:20," leaves an empty last field, which parse_unsigned rejects, and "5:20:7" stops at the second colon and is rejected too. A seventeenth group gets its own message naming the limit, because each number in such a value is fine and "bad value" would not say what is wrong. In all these cases the option loop calls usage(), as it does for a bad -v.

The moment of the switch matters more than the parsing. Mounting is root's business in the kernel, and a module may well refuse it to anyone else, so the credential must change only after the mounted label. I put the switch into the existing chain there: when signals_ending() holds, no command runs and no switch is needed; otherwise run_as_user() comes before run() and run_script(). If it fails, no command runs, because running as root after the user asked for someone else would give a misleading result. The status becomes 1 and control still reaches the unmount.

The way back has to come before layers_down(), not merely before vk_unmount(). The layers a script leaves mounted are taken down there, and an ordinary user might be refused. run_as_root() therefore stands directly after the command chain. It sets uid 0, gid 0 and no groups, which is exactly the default the stand-in documents, so the unmount and the reports after it run under the same credential as today.

Both helpers return at once when -u is not given. I prefer that to setting root explicitly in every run, since a run without the option then makes no new kernel call at all.

Memfs needs one step of its own. vk_mount_memfs makes an empty volume whose root belongs to root with mode 0755, and that volume lives for one run only. With nothing but the switch, -t memfs -u 5:20 would give user 5 a directory in which it may create nothing, and no earlier run could have prepared it. So in the memfs branch, before the jump to mounted, I give the root directory to the chosen user and group with vk_chown, still as root. If that fails, vkfs says so, unmounts and returns 1. For images I change no ownership, because what the image and its mount options say is precisely what is to be tried.

Take -t memfs -u 5:20,7 with a command that creates a file in the root. At present the getopt string has no u, so the value falls to the default case and usage() is called before anything is mounted. With the option, user_option yields uid 5, gid 20 and one further group, 7. The root directory is given to 5:20, vk_cred_set receives (5, 20, {7}, 1), and the creation is checked as user 5, who owns the directory and may write it.

Take -u 5:20 on a FAT image whose mount options make everything root's with mode 0700. Without -u the command runs as root and succeeds, whatever the module does with the bits. With -u 5:20 the same command should fail with a permission error, and one that succeeds would point at the module. The volume is still mounted before the switch and unmounted after the return to root, so only the command itself is affected.

Two limits deserve stating. The credential belongs to the kernel stand-in, so files on the host are still opened with the rights of whoever started vkfs, and -h should say that. Commands in a script that mount a layer also run as the chosen user, and whether the stand-in permits that still has to be checked. If it does not, the refusal is at least what a kernel would answer to that user. The comment at the top of the file, the usage line and the options in -h all list the options, so each has to mention -u.

A test should pin down that a file created on memfs under -u 5:20 belongs to user 5, and that a script which makes a file and then tries to chown it to 0:0 fails under -u 5:20 while it passes without the option. It should also cover the refused values "5", "5:", "5:20,", "5:20:7", 4294967295 as a uid and seventeen groups, and check that sixteen groups are accepted. Finally, a script that leaves a layer mounted should still end with a clean unmount, provided the layer can be mounted under -u at all.

@@ -3,8 +3,8 @@
  * the kernel stand-in and runs file commands on it, given on the command
  * line or, without one, read as a script from standard input.
  *
- *   vkfs [-h] [-m module.kmod] [-t type] [-o options] [-r] [-k] [-v vnodes]
- *        image [command [arg ...]]
+ *   vkfs [-h] [-m module.kmod] [-t type] [-o options] [-r] [-k]
+ *        [-u uid:gid[,group...]] [-v vnodes] image [command [arg ...]]
  *
  * -m names the module file (else $VKFS_MODULE, else the module of the type
  * -t names, looked for in ../lib/velkor from vkfs's directory, beside vkfs
@@ -13,7 +13,9 @@
  * module); -o options build the type's argument record (table fstypes); -h
  * prints the commands, options and known types.  -r mounts read-only on a
  * read-only device, -k goes on after a failed command of a script, -v sets
- * the number of vnodes kept before recycling.
+ * the number of vnodes kept before recycling.  -u runs the commands as the
+ * user and groups it gives, in the kernel stand-in only: the volume is
+ * mounted and unmounted as root, and host files are opened as ever.
  *
  * The type "portal" takes no image: the image argument is the server's
  * socket, made by vkfs and handed to the server -o server=COMMAND starts;
@@ -461,7 +463,7 @@
 #define VNODES_MAX VK_MAXVNODES
 
 #define USAGE "usage: %s [-h] [-m module.kmod] [-t type] [-o options] [-r] [-k] " \
-	"[-v vnodes] image [command [arg ...]]\n"
+	"[-u uid:gid[,group...]] [-v vnodes] image [command [arg ...]]\n"
 
 static void
 usage(void)
@@ -526,6 +528,13 @@
 	    "  -o options      mount options, separated by commas (see Types)\n"
 	    "  -r              read-only device and mount (-o ro: the same)\n"
 	    "  -k              go on after a failed command of a script\n"
+	    "  -u uid:gid[,group...]\n"
+	    "                  run the commands as this user with these groups\n"
+	    "                  (decimal numbers, at most 16 groups after the gid);\n"
+	    "                  else they run as root.  The volume is mounted and\n"
+	    "                  unmounted as root all the same, and files of the\n"
+	    "                  host are opened as without -u.  With -t memfs the\n"
+	    "                  root directory of the new volume is the user's\n"
 	    "  -v vnodes       vnodes kept before they are recycled, 1 to 1048576\n"
 	    "\n"
 	    "Commands (paths inside the volume start with /):\n", stdout);
@@ -602,6 +611,87 @@
 	return 0;
 }
 
+/* -u: the user and the groups the commands run as. */
+struct cmd_user {
+	int		given;
+	uint32_t	uid, gid;
+	uint32_t	groups[VK_NGROUPS];
+	int		ngroups;
+};
+static struct cmd_user cmd_user;
+
+/* the id above it, all bits set, stands for "no id" */
+#define USERID_MAX (UINT32_MAX - 1)
+
+/*
+ * Reads the decimal id that s starts with, up to a ':', a ',' or the end;
+ * returns where it stopped, NULL when there is no such id.
+ */
+static const char *
+read_id(const char *s, uint32_t *id)
+{
+	char num[16];
+	unsigned long long v;
+	size_t n = strcspn(s, ":,");
+	if (n >= sizeof(num))
+		return NULL;
+	memcpy(num, s, n);
+	num[n] = '\0';
+	if (!parse_unsigned(num, 10, USERID_MAX, &v))
+		return NULL;
+	*id = (uint32_t)v;
+	return s + n;
+}
+
+/* Takes the value of -u, uid:gid[,group...]; 0, or EINVAL (said so). */
+static int
+user_option(const char *val)
+{
+	struct cmd_user u = { .given = 1 };
+	const char *p = read_id(val, &u.uid);
+	if (p == NULL || *p != ':' || (p = read_id(p + 1, &u.gid)) == NULL)
+		return bad_value("-u", val);
+	while (*p == ',') {
+		uint32_t id;
+		if ((p = read_id(p + 1, &id)) == NULL)
+			return bad_value("-u", val);
+		if (u.ngroups == VK_NGROUPS) {
+			fprintf(stderr, "%s: option -u takes at most %d groups after the gid\n",
+			    prog, VK_NGROUPS);
+			return EINVAL;
+		}
+		u.groups[u.ngroups++] = id;
+	}
+	if (*p != '\0')
+		return bad_value("-u", val);	/* a second ':' */
+	cmd_user = u;
+	return 0;
+}
+
+/* From here on the kernel's caller is the user of -u, if one is given. */
+static int
+run_as_user(void)
+{
+	if (!cmd_user.given)
+		return 0;
+	int e = vk_cred_set(cmd_user.uid, cmd_user.gid, cmd_user.groups, cmd_user.ngroups);
+	if (e)
+		fprintf(stderr, "%s: user of -u: %s\n", prog, errtext(e));
+	return e;
+}
+
+/* After -u's commands: root without groups again, as the kernel starts. */
+static int
+run_as_root(void)
+{
+	if (!cmd_user.given)
+		return 0;
+	int e = vk_cred_set(0, 0, NULL, 0);
+	if (e)
+		fprintf(stderr, "%s: back to root: %s\n", prog, errtext(e));
+	return e;
+}
+
 static int
 vkfs_main(int argc, char **argv)
 {
@@ -611,7 +701,7 @@
 	static char name[] = "vkfs";
 	if (argc > 0)
 		argv[0] = name;
-	while ((ch = getopt(argc, argv, "+hm:t:o:rkv:")) != -1) {
+	while ((ch = getopt(argc, argv, "+hm:t:o:rku:v:")) != -1) {
 		unsigned long long v;
 		switch (ch) {
 		case 'h': help(); break;
@@ -627,6 +717,10 @@
 		case 'o': opts = optarg; break;
 		case 'r': rdonly = 1; break;
 		case 'k': stop_on_error = 0; break;
+		case 'u':
+			if (user_option(optarg))
+				usage();
+			break;
 		case 'v':
 			if (!parse_unsigned(optarg, 10, VNODES_MAX, &v) || v == 0) {
 				bad_value("-v", optarg);
@@ -704,6 +798,14 @@
 			vk_set_desiredvnodes(vnodes);
 		if ((e = vk_mount_memfs(MNT, 0)) != 0) {
 			fprintf(stderr, "%s: mount memfs: %s\n", prog, errtext(e));
+			return 1;
+		}
+		/* new and empty, its root is root's: -u's user could make nothing */
+		if (cmd_user.given &&
+		    (e = vk_chown(MNT, cmd_user.uid, cmd_user.gid)) != 0) {
+			fprintf(stderr, "%s: mount memfs: owner of the root directory: %s\n",
+			    prog, errtext(e));
+			vk_unmount(MNT, 0);
 			return 1;
 		}
 		goto mounted;
@@ -807,10 +909,15 @@
 	int status = 0;
 	if (signals_ending())
 		;	/* it came before any command: none is run */
+	else if (run_as_user())
+		status = 1;	/* never as root instead: none is run */
 	else if (optind < argc) {
 		if (run(argc - optind, argv + optind))
 			status = miswritten ? 2 : 1;
 	} else if (run_script())
+		status = 1;
+	/* the layers and the volume are unmounted as root */
+	if (run_as_root())
 		status = 1;
 	if (layers_down())
 		status = 1;
